The raster source can keep its store tiles between calls of compositeOverTile, and it promises to give them back when the tile kind or the store changes. The tests need a case where either one changes in mid-holding and the next composite must read the newly chosen pixels. Without it, a stale tile could paint the wrong level or the wrong store unnoticed.

SOURCE_RASTER documents that, while holding, fetched tiles stay fetched from one call of compositeOverTile to the next, and that they go back when the store, the tile kind or the road changes. The held-tile test here describes its subject as chunk after chunk over the same and other edited tiles, reads across store tile edges, and more store tiles than the source holds. A change of kind is not in that description. If the source matched a held tile by row and column but forgot to compare the kind, it would go on reading the old level, and probably no existing check would fail.

The sharpest case keeps the position fixed and changes only what is being read. Every step therefore composites picture pixel (17, 28), which lies in tile row 1, column 1 of a 16 x 16 grid, with the default offset. twoLevelStore already gives one store whose previous level is painted with rgbaAt and whose current level is painted with currentAt. For the change of store I want a second one with the two patterns exchanged, so I put swappedLevelStore next to it in the fixture. Five steps then alternate between the patterns, and each step expects different bytes from the step before it.

Take the first two steps. With SOURCE_TILE_PREVIOUS on the first store, the pixel is rgbaAt(17, 28), which is 255, 17, 28, 203. With SOURCE_TILE_CURRENT on the same store, it must become currentAt(17, 28), which is 255, 28, 17, 9. A stale tile would leave 17 where 28 is wanted. The third step keeps the current kind but moves to the exchanged store, and there the answer is 255, 17, 28, 203 again. I chose this point because its coordinates are far apart: I allow a rounding difference of one per byte, and a point such as (17, 18) would blur the two patterns in two of the bytes.

Two details decide whether the case proves anything. The first is that setPixStore must be called only when the store really differs. If it also released tiles when handed the same store, calling it at every step would hide a missing comparison of the kind. The second is that compositeOverTile must answer TRUE, because a refusal would mean that the holding road was not used at all. The header's conditions hold here: the store, the runs and the tile are all RGBA, the run lies within the store, and the picture is a separate store, so no bytes are shared.

Correct pixels alone do not show that the tiles went back. After each step I therefore check that the store not in use has no held pages and as many closes as opens. Once holding ends, I check the same for both stores. The expected pixels are absolute values rather than the result of a second source, so a fault common to two sources could not cancel out. No production code has to change.

@@ -39,6 +39,15 @@
         if (valid) store->setValidBBox(*valid);
         store->commit();
         paint(store, currentAt);
+        return store;
+    }
+    // The default two-level store with its two patterns exchanged.
+    MEMORY_TEST_STORE *swappedLevelStore()
+    {
+        MEMORY_TEST_STORE *store = memoryStore(64, 64, OTYPE_RGBA, 16, 16);
+        paint(store, currentAt);
+        store->commit();
+        paint(store, rgbaAt);
         return store;
     }
     static std::vector<uint8_t> currentAt(int32_t x, int32_t y) { return {255, uint8_t(y), uint8_t(x), 9}; }
@@ -411,6 +420,49 @@
     setVectorLimit(VECTOR_LIMIT::Any);
 }
 
+// A change of the tile kind or of the store while holding: every step reads
+// the same place, where the pixel differs from the step before, so a tile
+// held too long shows; the store left behind has nothing held.
+TEST_F(SourceRaster, HeldTilesFollowTheTileKindAndTheStore)
+{
+    struct STEP {
+        int store;
+        uint8_t kind;
+        std::vector<uint8_t> expected;
+    };
+    const STEP steps[] = {
+        {0, SOURCE_TILE_PREVIOUS, rgbaAt(17, 28)}, {0, SOURCE_TILE_CURRENT, currentAt(17, 28)},
+        {1, SOURCE_TILE_CURRENT, rgbaAt(17, 28)},  {1, SOURCE_TILE_PREVIOUS, currentAt(17, 28)},
+        {0, SOURCE_TILE_PREVIOUS, rgbaAt(17, 28)},
+    };
+    MEMORY_TEST_STORE *picture = memoryStore(64, 64, OTYPE_RGBA, 16, 16);
+    MEMORY_TEST_STORE *read[2] = {twoLevelStore(), swappedLevelStore()};
+    SOURCE_RASTER source;
+    source.holdTiles(TRUE);
+    for (const STEP &s : steps) {
+        SCOPED_TRACE(testing::Message() << "store " << s.store << ", kind " << int(s.kind));
+        // Set only when it differs, so that the kind alone changes.
+        if (source.viewPixStore() != read[s.store]) source.setPixStore(read[s.store]);
+        source.tileKind = s.kind;
+        auto list = runsAt({{17, 28}});
+        TILE *tile = nullptr;
+        picture->editTile(1, 1, &tile);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(source.compositeOverTile(list.get(), tile), TRUE);
+        picture->releaseTile(tile);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        const std::vector<uint8_t> got = pixelAt(picture, 17, 28);
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], s.expected[k], 1) << "byte " << k;
+        EXPECT_EQ(read[1 - s.store]->heldPages(), 0);
+        EXPECT_EQ(read[1 - s.store]->opens, read[1 - s.store]->closes);
+    }
+    source.holdTiles(FALSE);
+    for (MEMORY_TEST_STORE *store : read) {
+        EXPECT_EQ(store->heldPages(), 0);
+        EXPECT_EQ(store->opens, store->closes);
+    }
+}
+
 // A source holding its tiles between calls of the straight road: chunk
 // after chunk over the same and other edited tiles, reads across store tile
 // edges, more store tiles than it holds, and a chunk that road refuses in
